The tests for `ask` cover only part of what it offers. The refusal text names nine words, but only four of them are tried as accepted requests, and the ones with underscores are tried only with hyphens, not as the refusal spells them. Four kinds of request have no check at all on how long `ask` waits for their replies. Please cover every kind: each word that the refusal names, the JSON line a client would send for it, and the rule that only a subscription may wait for ever. Add a few JSON spellings beside these, accepted and refused. `ask` itself must not change.

The refusal text in the `words` constant is a promise to the user: it lists status, subscribe, sync_now, pause, resume, conflicts, deleted, update_now and sign_in_link as words that `ask` takes. The table of cases tries only status, sync-now, sign-in-link and deleted as accepted words. If the mapping for pause or conflicts broke, this table would still pass, while the refusal would go on recommending a word that no longer works.

The spelling has a gap of its own. The refusal writes sync_now with an underscore, and someone who copies it from the message types exactly that. The table tries only the hyphenated form. The contract of `ask_request` is that a "-" in a word stands for "_", so the underscore form should pass through unaltered and be accepted. The present comment says that words are spelled with hyphens, which reads as if that were the only way, so it needs rewording once both forms stand in the table.

The simplest way to cover the words is to add them to the existing table as literals. I could generate them from `op_name`, but then a wrong name there would feed both the input and the expectation, and the text a user really types would be pinned nowhere. With literals, "sync_now" has no expectation under the present lines, and under the new ones it must give `Request::of(Request::Op::SyncNow)`, the same request as "sync-now". I do the same for update_now and sign_in_link, and add update-now for the hyphenated side.

For JSON, the table has a `deleted` request with seven days but none without them, although the bare word `deleted` leaves the days unset. In this program's JSON bindings an absent optional member and a null one both read as none, so `{"op":"deleted"}` and `{"op":"deleted","days":null}` should both equal `Request::deleted(std::nullopt)`. These two are worth pinning because a client that writes absent values as null is just as valid as one that leaves them out.

On the refusing side I want two more inputs that open with a brace. The hyphen rule belongs to words, so `{"op":"sync-now"}` must be refused even though the word sync-now is accepted. A negative count of days must be refused too, since `days` is an unsigned 32-bit number. For both I compare only the argument followed by " is not a request: ", as the last case of the table already does. The JSON reader's own wording comes after that, and I have no need to fix it here.

Beyond single spellings, there is a property that should hold for all ten kinds: the line that `write_request` produces for the daemon should also be a valid argument to `ask`, and should read back as the same request. That line ends in a line feed, which the JSON reader allows as trailing white space. A loop over one request of each kind states this directly and includes `undelete`, which cannot be asked for as a bare word. I give `deleted` its days and `undelete` its ids in that list, because a round trip with empty fields would not notice a field being dropped.

The waits have a similar hole. The test checks Subscribe, Status, UpdateNow, Conflicts, Undelete and SignInLink, and says nothing about SyncNow, Pause, Resume or Deleted. If Pause came to return `std::nullopt`, `ask pause` would hang for ever on a daemon that does not answer, and the present checks would still pass. With the new loop, that value fails at `has_value()` and the message names the kind.

I do not write exact durations for those four kinds. The contract says only that a subscription waits for ever, and any number of seconds I chose would be a guess rather than a requirement. What does follow is that every other kind has a wait and that the wait is above zero, because the client's `set_timeouts` refuses a zero wait. The six exact expectations stay as they are. The comment above them speaks of the others here getting 5, 60 or 600 seconds, so I narrow it to the kinds named with a duration, since the loop now covers kinds whose value is not stated.

Both loops need the same list, so it belongs in one small helper at the top of the anonymous namespace rather than in two copies. Its weakness is that a new `Op` does not add itself to the list, so whoever introduces one has to extend it by hand. I accept that, because the enum offers no way to walk its values, and casting integers up to an assumed last member would be more fragile than a plain list.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One request of every kind, with days and ids filled in where the kind carries them, so that a
+// field lost on the way shows.
+std::vector<Request> one_of_each_kind() {
+  return {
+      Request::of(Request::Op::Status),
+      Request::of(Request::Op::Subscribe),
+      Request::of(Request::Op::SyncNow),
+      Request::of(Request::Op::Pause),
+      Request::of(Request::Op::Resume),
+      Request::of(Request::Op::Conflicts),
+      Request::of(Request::Op::UpdateNow),
+      Request::deleted(7),
+      Request::undelete({"a", "b"}),
+      Request::of(Request::Op::SignInLink),
+  };
+}
 
 TEST(AskRequest, WordsAndJsonBecomeRequestsOrTheirRefusal) {
   struct Case {
@@ -23,14 +40,25 @@
   const std::string words =
       " is not a request: status, subscribe, sync_now, pause, resume, conflicts, deleted, update_now or "
       "sign_in_link, or one as JSON";
-  // Words are spelled with hyphens where the JSON names have underscores. A bare `deleted` leaves
-  // the days unset, but a bare `undelete` is refused because it needs ids. Spaces before the JSON
-  // are allowed, and a field the request does not use, such as days on status, is ignored.
+  // Words may have hyphens where the JSON names have underscores, or be spelled as the refusal
+  // lists them. A bare `deleted` leaves the days unset, as JSON without days or with null does,
+  // but a bare `undelete` is refused because it needs ids. Spaces before the JSON are allowed,
+  // and a field the request does not use, such as days on status, is ignored.
   const std::vector<Case> cases = {
       {"status", Request::of(Request::Op::Status), ""},
+      {"subscribe", Request::of(Request::Op::Subscribe), ""},
       {"sync-now", Request::of(Request::Op::SyncNow), ""},
+      {"sync_now", Request::of(Request::Op::SyncNow), ""},
+      {"pause", Request::of(Request::Op::Pause), ""},
+      {"resume", Request::of(Request::Op::Resume), ""},
+      {"conflicts", Request::of(Request::Op::Conflicts), ""},
+      {"update-now", Request::of(Request::Op::UpdateNow), ""},
+      {"update_now", Request::of(Request::Op::UpdateNow), ""},
       {"sign-in-link", Request::of(Request::Op::SignInLink), ""},
+      {"sign_in_link", Request::of(Request::Op::SignInLink), ""},
       {"deleted", Request::deleted(std::nullopt), ""},
+      {R"({"op":"deleted"})", Request::deleted(std::nullopt), ""},
+      {R"({"op":"deleted","days":null})", Request::deleted(std::nullopt), ""},
       {R"(  {"op":"deleted","days":7})", Request::deleted(7), ""},
       {R"({"op":"undelete","ids":["a","b"]})", Request::undelete({"a", "b"}), ""},
       {R"({"op":"status","days":3})", Request::of(Request::Op::Status), ""},
@@ -40,6 +68,9 @@
       {"", std::nullopt, words},
       {R"({"op":"undelete"})", std::nullopt, R"({"op":"undelete"} is not a request: missing field `ids`)"},
       {R"({"op":"status"} x)", std::nullopt, R"({"op":"status"} x is not a request: )"},
+      // Hyphens are for words only, and days cannot be negative.
+      {R"({"op":"sync-now"})", std::nullopt, R"({"op":"sync-now"} is not a request: )"},
+      {R"({"op":"deleted","days":-1})", std::nullopt, R"({"op":"deleted","days":-1} is not a request: )"},
   };
   for (const Case& c : cases) {
     const Result<Request> got = ask_request(c.argument);
@@ -55,14 +86,31 @@
   }
 }
 
+TEST(AskRequest, TheLineSentToTheDaemonIsTakenForEveryKind) {
+  // The line ends in a line feed, which counts as white space after the JSON.
+  for (const Request& request : one_of_each_kind()) {
+    const std::string line = local::write_request(request);
+    const Result<Request> got = ask_request(line);
+    ASSERT_TRUE(got) << line << ": " << got.error().to_string();
+    EXPECT_EQ(*got, request) << line;
+  }
+}
+
 TEST(AskRequest, EachKindWaitsAsLongAsItsRepliesMayTake) {
-  // Subscribe yields no duration at all, unlike the others here, which get 5, 60 or 600 seconds.
+  // Subscribe yields no duration at all. The kinds named after it get 5, 60 or 600 seconds.
   EXPECT_EQ(ask_wait(Request::Op::Subscribe), std::nullopt);
   EXPECT_EQ(ask_wait(Request::Op::Status), control::Wait(5s));
   EXPECT_EQ(ask_wait(Request::Op::UpdateNow), control::Wait(5s));
   EXPECT_EQ(ask_wait(Request::Op::Conflicts), control::Wait(600s));
   EXPECT_EQ(ask_wait(Request::Op::Undelete), control::Wait(600s));
   EXPECT_EQ(ask_wait(Request::Op::SignInLink), control::Wait(60s));
+  // Only a subscription may wait for ever, and a wait of zero would be refused by the socket.
+  for (const Request& request : one_of_each_kind()) {
+    if (request.op == Request::Op::Subscribe) continue;
+    const control::Wait wait = ask_wait(request.op);
+    ASSERT_TRUE(wait.has_value()) << local::op_name(request.op);
+    EXPECT_GT(*wait, 0ns) << local::op_name(request.op);
+  }
 }
 
 TEST(SortKeys, EveryObjectAtEveryDepthInByteOrder) {
